The engine process tests repeat their setup. Copying a program out of /bin, saving a config with a stored binary path, spelling out the sample pgrep pattern and looking up the current account's processes for a path are each written more than once. The case for a stop, where the recorded path counts even without a file, sits apart from the table of stored paths and covers a single path.

Please remove this repetition and check each stored path in the table for both a start and a stop. A failure there should name its row. Keep every existing check, including the one on the default lookup.

The tests are sound, but they state the same setup several times, and the repetition hides what each test is about. Two tests name a target in a temporary directory and then call `std::filesystem::copy_file` on a program from /bin. Two tests spell out the pattern `^/opt/q/mihomo( |$)`. The pgrep test passes `process::real_uid()` to `match_pattern_for` twice and then wraps one of the two resulting patterns in `engine_process_ids` for each of its four lookups.

The stored path test is the most awkward one. Its loop saves a `CliConfig` for each row and compares the default lookup with `row.expected`. After the loop, the test builds a second `CliConfig`, stores `/not/there/mihomo` again, saves it, and asks with `StoredBinary::AsRecorded`. That path is already a row of the table, so the test saves the same record twice only to ask a second question about it.

The split also leaves a gap. What a stop gets for a missing, blank or existing stored path is not checked here, because only the non-existent path is asked with `AsRecorded`. The contract of the search is clear on these cases: a recorded path counts as it is whenever it is not blank, and a blank one is passed over. The table can therefore state both answers for each row without guessing.

My first idea is to give `Row` a `StoredBinary` field and append the stop case as a fifth row. That removes the separate block after the loop, but the loop then has to pass the third argument on every call. The present loop calls `configured_engine_binary(dir.path(), kNowhere)` with two arguments, so it also pins the default, which is `MustRun`. Passing the value explicitly everywhere would silently drop that check. I prefer two expected columns, `to_run` and `as_recorded`, with one two-argument call and one `AsRecorded` call per row.

For the row `/not/there/mihomo`, the present lines save the path in the loop and expect `std::nullopt`, then save it again below and expect the path back. With two columns, the row holds `std::nullopt` for `to_run` and `/not/there/mihomo` for `as_recorded`, and a single save serves both lookups. The contrast between a start and a stop, which is the point of the test, is then visible on one line.

For the row that stores two spaces and a tab, the present lines check only that the default lookup yields nothing. The new row expects nothing from the `AsRecorded` lookup either. This is the case where someone could wrongly read "as it is" as including a blank value, so it is worth pinning. The row without a stored path also expects nothing twice, and the row with the copied program expects `program` twice. None of these results depends on the machine, because `kNowhere` gives the search no program directory, no system directories and an empty PATH value, and the test puts nothing in the data directory's engines folder.

Failure output deserves attention as well. Three of the four rows expect `std::nullopt` from the default lookup, so a failure in one of them prints the same expected value and does not say which stored path was in use. A `SCOPED_TRACE` with the stored path solves this. The first row has no path to print, so `value_or("no stored path")` supplies a readable label. The save stays under `ASSERT_TRUE`, because the lookups that follow it mean nothing if the record was not written.

For the copies I want a small `copy_program` that takes the program's name and the target and returns the target. Returning the path lets `program` and `binary` be initialised in one statement that says both where the file lies and what it is. The `copy_file` overload without an error code still throws when the copy fails, as it does now, so a missing /bin program cannot go unnoticed.

For the lookups, `own_processes_of` takes a binary path and asks for the processes of the real uid. The pgrep test is then about two paths, `binary` and `lookalike`, instead of two prepared patterns. The pattern is now built for each lookup rather than once per path. It depends only on the path and the uid, and neither changes during the test, so the four questions remain the same. With a spawned copy named `mi.homo+1`, the lookup must still return exactly the spawned PID, and `mi.homo` must still return nothing, because the pattern requires a space or the end after the path.

The sample pattern becomes the constant `kSamplePattern`. For the test without an account, I could call `match_pattern_for` with an empty uid instead of using a literal. I decide against it, because that test is about `engine_process_ids` refusing to run pgrep, and it should not start to depend on how another function treats a missing uid. The first test still compares `match_pattern_for("/opt/q/mihomo", 1234)` with a pattern written out by hand, so the constant remains an independent expectation.

In the same test, `dir / "calls"` is written once in the fake script and once in the final check. If the two ever differed, the check that the file is absent would pass for the wrong reason. Naming the path once as `calls` ties the script's output file to the file that the test looks for.

The helpers use `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace beside `kNowhere`, since they serve only these tests. The test names stay as they are, and the comment above the stored path test has to describe both lookups, since its present wording speaks only of the one for a start.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_config.h"
 #include "platform/process.h"
@@ -24,6 +27,20 @@
 
 // A default search, under which these tests expect no binary beyond the stored one to be found.
 const EngineBinarySearch kNowhere{};
+
+// The pattern of the engine path /opt/q/mihomo, written out by hand.
+constexpr char kSamplePattern[] = "^/opt/q/mihomo( |$)";
+
+// Copies the program /bin/{name} to `target` and returns `target`.
+std::filesystem::path copy_program(std::string_view name, const std::filesystem::path& target) {
+  std::filesystem::copy_file(std::filesystem::path("/bin") / name, target);
+  return target;
+}
+
+// The PIDs found for `binary` among the processes of the account that runs the tests.
+std::vector<std::uint32_t> own_processes_of(const std::filesystem::path& binary) {
+  return engine_process_ids(match_pattern_for(binary, process::real_uid()));
+}
 
 // Each regex special character gets one backslash, while '-', '#', '&', '~' and non-ASCII bytes
 // pass unchanged; the final pattern anchors at the start and needs a space or the end after the
@@ -43,39 +60,36 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(escape_binary_path(row.path), row.escaped);
   }
-  EXPECT_EQ(match_pattern_for("/opt/q/mihomo", 1234),
-            (EngineMatchPattern{1234, "^/opt/q/mihomo( |$)"}));
+  EXPECT_EQ(match_pattern_for("/opt/q/mihomo", 1234), (EngineMatchPattern{1234, kSamplePattern}));
 }
 
-// A missing, blank or non-existent stored path yields nothing here; only an existing program file
-// is returned.
+// For a start, a missing, blank or non-existent stored path yields nothing here; only an existing
+// program file is returned. A stop looks for the processes of the recorded path, file or not, and
+// passes over only a missing or blank one.
 TEST(EngineProcess, TheStoredBinaryPathWinsWhileItIsAProgram) {
   TempDir dir;
-  const auto program = dir / "own-mihomo";
-  std::filesystem::copy_file("/bin/true", program);
+  const auto program = copy_program("true", dir / "own-mihomo");
   struct Row {
     std::optional<std::string> stored;
-    std::optional<std::filesystem::path> expected;
+    std::optional<std::filesystem::path> to_run;       // the default lookup
+    std::optional<std::filesystem::path> as_recorded;  // with StoredBinary::AsRecorded
   };
   const Row rows[] = {
-      {std::nullopt, std::nullopt},
-      {"  \t", std::nullopt},
-      {"/not/there/mihomo", std::nullopt},  // the search goes on, and finds nothing here
-      {program.string(), program},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"  \t", std::nullopt, std::nullopt},
+      // To run, the search goes on, and finds nothing here.
+      {"/not/there/mihomo", std::nullopt, "/not/there/mihomo"},
+      {program.string(), program, program},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored.value_or("no stored path"));
     CliConfig config;
     config.binary_path = row.stored;
     ASSERT_TRUE(config.save(dir.path()));
-    EXPECT_EQ(configured_engine_binary(dir.path(), kNowhere), row.expected);
+    EXPECT_EQ(configured_engine_binary(dir.path(), kNowhere), row.to_run);
+    EXPECT_EQ(configured_engine_binary(dir.path(), kNowhere, StoredBinary::AsRecorded),
+              row.as_recorded);
   }
-  // A stop looks for the processes of the recorded path, file or not.
-  CliConfig config;
-  config.binary_path = "/not/there/mihomo";
-  ASSERT_TRUE(config.save(dir.path()));
-  // StoredBinary::AsRecorded returns the stored path even though no file exists at it.
-  EXPECT_EQ(configured_engine_binary(dir.path(), kNowhere, StoredBinary::AsRecorded),
-            std::filesystem::path("/not/there/mihomo"));
 }
 
 TEST(EngineProcess, TheManualKillCommandNamesPidsOnly) {
@@ -86,37 +100,35 @@
 // No account to match: pgrep does not run.
 TEST(EngineProcess, APatternWithoutAnAccountRunsNothing) {
   TempDir dir;
+  const auto calls = dir / "calls";
   testing::FakePath fakes;
-  fakes.add_script("pgrep",
-                   "#!/bin/sh\necho \"$0 $*\" >> " + (dir / "calls").string() + "\necho 4242\n");
-  const EngineMatchPattern nobody{.uid = std::nullopt, .pattern = "^/opt/q/mihomo( |$)"};
+  fakes.add_script("pgrep", "#!/bin/sh\necho \"$0 $*\" >> " + calls.string() + "\necho 4242\n");
+  const EngineMatchPattern nobody{.uid = std::nullopt, .pattern = kSamplePattern};
   EXPECT_TRUE(engine_process_ids(nobody).empty());
-  // The fake pgrep appends every call to "calls", so the missing file shows it never ran.
-  EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
+  // The fake pgrep appends every call to `calls`, so the missing file shows it never ran.
+  EXPECT_FALSE(std::filesystem::exists(calls));
 }
 
 TEST(EngineProcess, PgrepFindsTheEngineByItsBinaryPathOnly) {
   TempDir dir;
   // The '.' and '+' in the name check that escaping keeps them from acting as regex operators.
-  const auto binary = dir / "mi.homo+1";
-  std::filesystem::copy_file("/bin/sleep", binary);
-  const auto pattern = match_pattern_for(binary, process::real_uid());
+  const auto binary = copy_program("sleep", dir / "mi.homo+1");
   // A prefix is not a match.
-  const auto lookalike = match_pattern_for(dir / "mi.homo", process::real_uid());
-  EXPECT_TRUE(engine_process_ids(pattern).empty());
+  const auto lookalike = dir / "mi.homo";
+  EXPECT_TRUE(own_processes_of(binary).empty());
 
   auto engine = process::spawn({binary.string(), "30"});
   ASSERT_TRUE(engine.has_value() && testing::program_started(engine->pid()));
   // The lookup returns exactly the spawned PID, read from pgrep's output.
-  EXPECT_EQ(engine_process_ids(pattern),
+  EXPECT_EQ(own_processes_of(binary),
             std::vector<std::uint32_t>{static_cast<std::uint32_t>(engine->pid())});
-  EXPECT_TRUE(engine_process_ids(lookalike).empty());
+  EXPECT_TRUE(own_processes_of(lookalike).empty());
 
   // The engine is killed and reaped before the last lookup, so the empty result there means it has
   // gone.
   ASSERT_TRUE(engine->kill(SIGKILL).has_value());
   ASSERT_TRUE(engine->wait().has_value());
-  EXPECT_TRUE(engine_process_ids(pattern).empty());
+  EXPECT_TRUE(own_processes_of(binary).empty());
 }
 
 }  // namespace
